When the generator's status record arrives, it replaces everything that Shown reports, including settings that have been asked for but are still waiting in the queue. The panel then falls back to the old value, although the new one is about to be sent. It also misleads later calls: a Save made after such a record stores into the slot the record named, not the slot whose selection is waiting. A waiting wave, frequency, filter, amplitude, offset or memory slot should stay shown across a record, and later operations should build on it. Other values should still follow the record.

The class comment says that a setter updates m_shown at once and queues its commands, that only the front operation is in flight, and that a record overwrites what the setters had shown. The last part is right for operations that have already finished, because the generator knows better than the setters did. It is wrong for operations behind the front one. The generator has not received those yet, so its record cannot reflect them, but ApplyRecord assigns all six shown settings and m_dCommitted regardless.

The worst result is in Save, which builds its command from m_shown.nSlot. Suppose a status query is in flight, SelectMemory(5) is waiting, and the record arrives with nMemory equal to 2. Under the present lines nSlot goes from 5 back to 2, and a Save requested at that moment carries slot 2. By the time it goes out, the change to slot 5 has been sent before it, so the setting lands in a slot nobody chose. The comment above Save promises the new slot even while the change is still queued, and a record in between breaks that promise. With the new lines nSlot stays 5 and the Save carries slot 5.

Frequency has the same problem, and there it also reaches m_dCommitted. Take a query in flight, SetFrequency(2000) waiting, and a record whose decoded frequency is 500. Today both the shown frequency and m_dCommitted become 500, and the next SelectWave converts from 500, which undoes the 2000 that was sent just before it. Afterwards m_dCommitted is 2000 again, and the box keeps the value it showed when 2000 was asked for.

I want the record to apply as it does now, and then put back the settings that waiting operations carry. The value to put back is already at hand: setters write to m_shown on the call, so just before the record is applied m_shown holds the latest request for each setting that is still waiting. I therefore copy m_shown and m_dCommitted before the first of them is overwritten, and afterwards restore only the fields for which a command is waiting. If two amplitudes wait, the copy holds the later one, which is also the one the generator ends up with.

Rebuilding the values from the waiting command bytes is the obvious alternative, but it is weaker. Saw and Saw inv. share a wave code, so the select byte alone does not identify the wave index. A tuning word would also have to be decoded back into a frequency, which may not give exactly the value the user asked for. The copy avoids both problems, and the bytes only have to say which kind of setting a command carries.

Holding the record back until the queue is empty would be another way, but then a status request would report done before its record is visible in Shown. Storing a field mask in each operation would be tidy, but it means changing the class declaration for something the first command byte already tells. The protocol constants cover frequency, filter, amplitude and offset directly, WaveCodeOfSelect recognises a wave select, and clearing kSlotMask from the byte exposes a memory select. A memory save has a different base, so it restores nothing, which is right because it changes no shown setting.

The operation at the front must be left out. When ApplyRecord runs, that operation is the one whose reply has just arrived, and Finish probably takes it off the queue only afterwards. If it is a memory change, the record is the generator's own account of the slot it switched to, and that account must win. The loop therefore starts at index 1. With nothing else waiting it does not execute at all, and the result is exactly today's.

A waiting SelectWave queues its select byte and a frequency command together, so both the wave and the frequency are kept, and m_dCommitted keeps the value that its word was probably converted from. The serial character still follows the record as before. I also leave the waiting commands themselves alone: a frequency word already converted for one wave is not converted again if the record reports another. What changes is what is shown and what later calls start from.

Callers can notice this in a status completion. If they read Shown there, they see a waiting setting rather than the generator's older value for it. I think that is what a reader of the panel expects, but it contradicts the class comment, so that comment has to change, together with the ones at Save and at the m_dCommitted assignment.

Tests should pin down the slot case with the Save bytes, since a wrong slot does the most harm. Another should queue one setting behind a query and check that it stays while the remaining fields take the record's values. A third should check that a record with nothing waiting still replaces all of them. For frequency, a SelectWave after the record should send a word converted from 2000 and not from 500.

@@ -14,9 +14,37 @@
 // updates m_shown at once, builds the commands and queues them; Start sends the front operation,
 // and Tick, called again and again with the time, reads the reply and ends the wait with an
 // acknowledgement, a valid record or the deadline. Finish then reports the result and the next
-// operation starts. Only the front operation is in flight, and a record overwrites what the
-// setters had shown.
+// operation starts. Only the front operation is in flight. A record overwrites what the setters
+// had shown, except for the settings that operations behind the front one are still to send: the
+// generator has not heard of those, so its record says nothing about them.
 constexpr double kStartFrequency = 1000.0;  // what the panel's box holds before a record
+
+// Puts the setting that a waiting command carries back into shown. It is taken from asked, what
+// was shown before the record, and not from the bytes: Saw and Saw inv. share a select byte, and
+// a tuning word need not give back the very frequency asked for. A save carries no setting.
+void KeepAsked(const protocol::SCommand& command, const IGeneratorControl::SShown& asked,
+               IGeneratorControl::SShown& shown) {
+    const std::uint8_t first = command.bytes[0];
+    switch (first) {
+        case protocol::kFrequencyCommand:
+            shown.dFrequency = asked.dFrequency;
+            return;
+        case protocol::kFilterCommand:
+            shown.nFilter = asked.nFilter;
+            return;
+        case protocol::kAmplitudeCommand:
+            shown.nAmplitudeLevel = asked.nAmplitudeLevel;
+            return;
+        case protocol::kOffsetCommand:
+            shown.nOffsetLevel = asked.nOffsetLevel;
+            return;
+        default:
+            break;
+    }
+    // The select bytes hold their value in the low bits.
+    if (protocol::WaveCodeOfSelect(first) != 0) shown.nWave = asked.nWave;
+    if ((first & ~protocol::kSlotMask) == protocol::kMemorySelectBase) shown.nSlot = asked.nSlot;
+}
 
 }  // namespace
 
@@ -68,8 +96,9 @@
           std::move(done));
 }
 
-// The slot is read now, not when the command goes out. SelectMemory sets it on the call, so a Save
-// right after it means the new slot even while the change is still queued.
+// The slot is read now, not when the command goes out. SelectMemory sets it on the call, and a
+// record that arrives while the change is still queued leaves it, so a Save after SelectMemory
+// means the new slot in either case.
 void CSerialControl::Save(Done done) {
     Queue({protocol::MemorySaveCommand(m_shown.nSlot)}, EAwait::kAck, std::move(done));
 }
@@ -177,11 +206,16 @@
     return false;
 }
 
+// Runs while the operation that the record answers is still at the front of the queue; the ones
+// behind it are not sent yet, and what they set stays shown.
 void CSerialControl::ApplyRecord(const protocol::SStatusRecord& record) {
     const frequency::SDecoded decoded =
         frequency::Decode(record.nCode, record.nHigh, record.nMiddle, record.nLow);
     if (decoded.bSetsSerialChar) m_nSerialChar = decoded.nSerialChar;
-    // Taken as if asked for, so the next SelectWave converts from the generator's own frequency.
+    const SShown asked = m_shown;
+    const double dAskedCommitted = m_dCommitted;
+    // Taken as if asked for, so the next SelectWave converts from the generator's own frequency,
+    // unless a frequency still waits to be sent (below).
     m_dCommitted = decoded.dFrequency;
     m_shown.nWave = record.nWave;
     m_shown.dFrequency = decoded.dEditFrequency;
@@ -189,4 +223,11 @@
     m_shown.nOffsetLevel = record.nOffsetLevel;
     m_shown.nFilter = record.nFilter;
     m_shown.nSlot = record.nMemory;
-}
+    // From 1: the front operation is the one answered, and there the record has the last word.
+    for (std::size_t i = 1; i < m_operations.size(); ++i) {
+        for (const protocol::SCommand& command : m_operations[i].commands) {
+            KeepAsked(command, asked, m_shown);
+            if (command.bytes[0] == protocol::kFrequencyCommand) m_dCommitted = dAskedCommitted;
+        }
+    }
+}
